When a fatal check fails midway through the user filter test, the global F_Data is left pointing at a destroyed data module, and a missing edUser edit crashes the test instead of failing it. Either problem should stay an ordinary failure of this test, without harming later tests.

The user filter test sets F_Data to the address of its local TF_Data and resets it to nullptr in its last statement. The comment there says the global must be cleared before the test returns, but the code does so only when execution reaches the end. A failed ASSERT_NE or ASSERT_TRUE returns from the test body immediately and skips the reset. The edUser lookup has a related weakness: the qobject_cast result is dereferenced by setText without a check, although the box just above it is checked.

Suppose the cbUserFilter control is renamed. The cast gives null, ASSERT_NE(box, nullptr) returns, data is destroyed, and F_Data still holds its old address. A later test in the same process that reads F_Data would then probably work on a dead object, and the failure would appear far from its cause. With the new code, the same return runs the destructor of ScopedData, so F_Data is nullptr again. If edUser is missing instead, user is null and user->setText("1") is undefined behaviour today. With the new check, the test records a failure and returns.

I tie the reset to a scope because the alternatives are weaker. Repeating the reset before each possible return is easy to forget, and turning the fatal checks into EXPECT would let the test go on to dereference null pointers. A fixture with a TearDown would also work, but it would have to own the data module, which is more than this one test needs. The small type belongs with the file's other helpers in the anonymous namespace.

Destruction order is what needs care. The ScopedData object is declared right after data, so it is destroyed before data, and the global is already null when the module's destructor runs, as it is today on the normal path. The dialog lives in the inner scope, so it still goes while F_Data is valid. On a passing run, the reset now happens slightly later, after the notifier and the context are destroyed. Neither of them should need the global by then. The test's existing expectations on the filter and the reloads still pin down the behaviour, so no further case is needed.

@@ -82,6 +82,15 @@
         e->setText(text);
         emit e->editingFinished();
     }
+};
+
+// Makes a test's own data module the program's. The global is cleared at the end of the scope, so
+// also when a failed ASSERT leaves the test early. Declared after the module, it goes before it.
+struct ScopedData {
+    explicit ScopedData(TF_Data& data) { F_Data = &data; }
+    ~ScopedData() { F_Data = nullptr; }
+    ScopedData(const ScopedData&) = delete;
+    ScopedData& operator=(const ScopedData&) = delete;
 };
 
 } // namespace
@@ -384,8 +393,8 @@
     // works on the same folder.
     db::closeConnection(folder);
     TF_Data data;
-    // The global points at a local object, so it must be cleared before the test returns.
-    F_Data = &data;
+    // The global points at a local object, so it must be cleared however the test returns.
+    const ScopedData current(data);
     TNotifier notifier;
     TContext ctx;
     ctx.Notifier = &notifier;
@@ -398,6 +407,7 @@
         auto* box = qobject_cast<QCheckBox*>(options.control("cbUserFilter"));
         ASSERT_NE(box, nullptr);
         auto* user = qobject_cast<QLineEdit*>(options.control("edUser"));
+        ASSERT_NE(user, nullptr);
         user->setText("1");
         // Starts on the patient that the filter will exclude, so switching it on has to move the
         // table.
@@ -415,5 +425,4 @@
         EXPECT_TRUE(reloads.isEmpty());
         box->click();
     }
-    F_Data = nullptr;
-}
+}
